Once there are more than 200 backups, saving a new one deletes the oldest, even one the user wants to keep, such as the receiver's state before a big reorganisation. The only way out is to copy or rename the file by hand. A backup file that the user has made read-only should survive this clean-up and stay in the backup list, while other old backups are still deleted.

After a successful write, `saveBackup` takes the ascending list from `backupNames` and removes names from the front until `kBackupsKept` are left. Age is the only criterion. Since `session_transfers.cpp` saves into the same folder from the window's transfers, a backup that matters to the user gets older with routine use and finally disappears. Nothing in the loop lets the user say that one file is different.

The read-only attribute is a mark that any file manager can set, and it leaves the file name alone. A special suffix in the name would be the obvious alternative, but `backupNames` keeps only names that match `kBackupName`, so a renamed file drops out of the list. Widening that pattern would touch the naming scheme, which I want to leave as it is. A flag in `BackupEntry` or a new parameter would need changes in the header and the window. The present loop also ignores the result of `dir.remove`. On Windows a read-only file probably survives already because the removal fails, whereas on Linux deletion depends on the folder's permissions, so the file goes. An explicit check makes the behaviour the same on both.

For the check I read the owner's write permission through `QFileInfo::permission` and avoid `isWritable`. The latter asks whether the current user may write, and for root that is normally true even of a read-only file. If the file vanishes between listing and checking, the permission reads as missing and the file is skipped, which does no harm because there is nothing left to delete.

The other decision is whether a marked backup uses up a place among the 200. I leave the loop's bound alone, so the newest 200 names are always kept, marked or not, and the mark only matters for names older than those. Take 203 matching names where the second oldest is read-only. Today `k` runs from 0 to 2 and the loop calls `dir.remove` for all three. With the check, `names[0]` and `names[2]` are deleted, `names[1]` stays, and 201 files remain. The next save makes 202 names, so `k` is 0 and 1: the marked file is now at the front and is skipped, the one after it is deleted, and the total is 201 again. If no file is read-only, the same files are deleted as today.

The folder can therefore hold more than 200 backups, by as many as the user has marked among the older ones. The description of `saveBackup` in `backups.h` says that all but the newest `kBackupsKept` are deleted, so it deserves a follow-up sentence about this exception. A test should fill a folder with more than 200 matching names, clear the write permissions of one of the oldest, save a backup, and check that this file still exists while its writable neighbours are gone. A second save should confirm that the total does not grow.

@@ -1,15 +1,17 @@
 /*
  * Saves each backup as a clone file whose name holds the current time and the receiver's version,
- * deletes the oldest beyond kBackupsKept, and lists the backups newest first with a count of
- * memories in use. backupNames is the filter both paths share. saveBackup deletes from the front
- * of its ascending list, and listBackups walks the same list backwards. Both rely on names sorting
- * by time, which works because the time format is zero-padded and starts with the largest unit.
+ * deletes the oldest beyond kBackupsKept unless the user made them read-only, and lists the
+ * backups newest first with a count of memories in use. backupNames is the filter both paths
+ * share. pruneBackups deletes from the front of its ascending list, and listBackups walks the same
+ * list backwards. Both rely on names sorting by time, which works because the time format is
+ * zero-padded and starts with the largest unit.
  */
 #include "backups.h"
 
 #include "files/clone_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -31,6 +33,23 @@
         if (kBackupName.match(name).hasMatch())
             names << name;
     return names;
+}
+
+// True for a backup the user has made read-only, which marks it as one to keep. This reads the
+// owner's permission because QFileInfo::isWritable is true of read-only files too when the
+// program runs as root.
+bool isMarkedToKeep(const QDir& dir, const QString& name) {
+    return !QFileInfo(dir, name).permission(QFile::WriteOwner);
+}
+
+// Removes from the front of the ascending list, so only the oldest go: with 203 matching names,
+// k runs from 0 to 2, and those of the three files that are not marked to keep are deleted. The
+// newest kBackupsKept stay whether marked or not; marked files older than those come on top.
+void pruneBackups(QDir& dir) {
+    const QStringList names = backupNames(dir);
+    for (qsizetype k = 0; k + kBackupsKept < names.size(); ++k)
+        if (!isMarkedToKeep(dir, names[k]))
+            dir.remove(names[k]);
 }
 
 } // namespace
@@ -64,11 +83,7 @@
         return written;
     if (path)
         *path = file;
-    QStringList names = backupNames(dir);
-    // Removes from the front of the ascending list, so only the oldest go: with 203 matching
-    // names, k runs from 0 to 2 and three files are deleted.
-    for (qsizetype k = 0; k + kBackupsKept < names.size(); ++k)
-        dir.remove(names[k]);
+    pruneBackups(dir);
     return Outcome::success();
 }
 
